The shortest-digits conversion depends on limits that must agree with each other: the range of binary exponents, the table of powers of five, the shift that divides the product, and the fixed-size blocks that copy the digits. Today only comments and bare numbers tie them together. Moving the lower exponent bound by one makes the code index past the table with no complaint from the compiler, and raising the upper bound by two yields an invalid shift. Please make the build fail when these limits stop agreeing. The text produced for every value must stay the same.

The digits are made for binary exponents from kLowestExponent, which is -36, to kHighestExponent, which is 51. The comment above those constants says why the range is safe: 5^q fits in 64 bits, value * 10^q fits in 64 bits, and the shift stays under 64. That is a claim about arithmetic done much further down, and nothing verifies it. The defect is latent: I find no wrong text for the current constants, but the code breaks silently as soon as one of them moves.

The lower bound has no slack at all. For p = -36, decimalExponentOfPowerOfTwo computes 36 * 78913 = 2840868, divides by 262144 rounding up, and returns -11. The present lines then take q = 16 + 11 = 27 and shift = 54 + 36 - 27 = 63. The table is declared as values[28], so 27 is its last index, and 63 is the largest shift that divide accepts.

If kLowestExponent becomes -37, the product is 2919781, the function returns -12, and q becomes 28. The present code then evaluates kPowersOfFive.values[28], one element past the end. This is undefined behaviour on a run-time index, so the compiler has no reason to object, and the result is probably a plausible but wrong string of digits rather than a crash.

Growing the table to 29 entries looks like the natural remedy, and it is wrong as well. 5^28 does not fit in 64 bits, and since Unsigned arithmetic wraps, the constructor stores a meaningless remainder without any diagnostic. The bounds of the interval also use 2 * five, so the real requirement is that the doubled power fits. The existing comment mentions only 5^q itself.

The upper bound fails in a different way. With p = 52 the function returns 15, so q is 1 and the shift is 1, which is still valid. With p = 53 it again returns 15, but the shift becomes 0. In divide, that means shifting by shift - 1 = -1 to form halfBit and by 64 to place x.high, and both are undefined. The comment says that the shift stays under 64 but does not say that it must stay above 0.

All of this depends only on constants, so the right time to check it is compile time. A run-time test of q and shift in the conversion would cost something on every call and could only fall back, which would hide the mistake. Assertions that run in debug builds would help only if a test happened to try a value at the moved boundary. A static_assert catches the mistake in the build where it is made.

For the checks to mean anything, they must use the same formulas as the conversion. At present q and shift are computed inside shortestDigitsText from the literals 16 and 54. I move them into a constexpr function, scalingOf, which returns both in a small Scaling struct, and the conversion takes them from there. A copy of the formulas kept only for checking could drift from the real ones, and that would recreate the problem I want to remove.

The literals become expressions of named constants. The 16 is kMostDigits - 1 with kMostDigits equal to 17, and the 54 is kMantissaBits + 2, because the mantissa is multiplied by 4. For the value 1.0, p is 0, and both forms give q = 16 and shift = 38. For p = -36, both give 27 and 63. The conversion therefore works with the same numbers as before, and its output does not change.

There are three predicates on an exponent, and one helper, holdsForEachExponent, runs each of them from kLowestExponent to kHighestExponent. The first requires q to be a valid index into the table. The second requires the shift to lie strictly between 0 and 64. I walk through the whole range instead of checking only its two ends, because q moves in steps while p moves by one, so the shift does not fall by one at every exponent: it is 63 at p = -36 but 61 at both p = -34 and p = -33.

The third predicate covers the size of the scaled value. It multiplies the smallest mantissa, and the power of two just above the largest one, by the power of five, and divides both by the shift. The first result must be at least 10^16 and the second must be below 10^18. The first condition also confirms that the 2^18 approximation of log10(2) rounds the right way throughout the range. To use the real arithmetic here, multiply and divide become constexpr, and their bodies already qualify. The predicate tests the other two conditions first, so a bad index gives a readable failure instead of a complaint about a non-constant expression. kPowersOfTen has to reach 10^18 for the comparison, and a shorter table would simply fail to compile.

The table gets its own check, because a valid index is not enough if the entry has wrapped. powersOfFiveCanBeDoubled requires each entry to be at most half of the largest Unsigned and, after the first, to give the previous entry when divided by 5. A wrapped 5^28 fails the division test. With kPowersOfFiveCount at 28, the last entry is 5^27 = 7450580596923828125, and its double still fits.

The last group of limits is in layOut, where kBlock is 16 and kLongBlock is 20. Those sizes are sufficient only because there are at most 17 digits: one digit always precedes a fraction, so 16 characters cover the rest, while the block that follows leading zeros must hold all 17. I assert both conditions next to the constants. I also assert that reading a long block from the digits stays inside the text of TwentyDigits, and that the writes stay within the 40 characters that the header asks callers to provide. The furthest block write ends at 17 + 16 = 33.

I keep the range itself unchanged. An upper bound of 52 would pass these checks, but the header promises null from 2^52 upwards, and the caller in shortest_real.cpp uses the result only when it is not null. Widening the range would be a visible change of contract, and it has nothing to do with making the existing limits trustworthy.

The assertions are their own regression test, since a build that succeeds has already proved them for all 88 exponents. Run-time tests should still pin the output where the limits are tightest: 2^-36 itself, the largest double below 2^52, and 1.0, compared with what std::to_chars writes. The values just outside both bounds should still give null. As a manual check, setting kLowestExponent to -37 or kHighestExponent to 53 should now stop the build, the first with the message about the table and the second with the one about the shift.

@@ -10,12 +10,18 @@
 
 using Unsigned = std::uint64_t;
 
-// The binary exponents p (2^p <= value < 2^(p + 1)) the digits are made for: 5^q of the q
-// chosen below fits in 64 bits, value * 10^q in 64 bits, and the shift below stays under 64.
+// The binary exponents p (2^p <= value < 2^(p + 1)) the digits are made for. What the arithmetic
+// needs of each of them (a power of five in the table, a shift between 0 and 64, a scaled value
+// of the right size) is checked at compile time below, after scalingOf, which chooses q and the
+// shift.
 constexpr int kLowestExponent = -36;
 constexpr int kHighestExponent = 51;
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
+// The most digits that the shortest decimal reading back to a double can have.
+constexpr int kMostDigits = 17;
+// The powers of five held, 5^0 first: as many as still fit in 64 bits when doubled.
+constexpr int kPowersOfFiveCount = 28;
 
 constexpr Unsigned kPowersOfTen[] = {1,
                                      10,
@@ -38,7 +44,7 @@
                                      1000000000000000000};
 
 struct PowersOfFive {
-    Unsigned values[28] = {};
+    Unsigned values[kPowersOfFiveCount] = {};
     constexpr PowersOfFive() {
         Unsigned power = 1;
         for (Unsigned& value : values) {
@@ -49,13 +55,27 @@
 };
 constexpr PowersOfFive kPowersOfFive;
 
+// Whether each power held is exact (none has wrapped around) and can be doubled, as the bounds of
+// the interval need.
+constexpr bool powersOfFiveCanBeDoubled() {
+    constexpr Unsigned kLargest = ~Unsigned{0};
+    for (int q = 0; q < kPowersOfFiveCount; ++q) {
+        const Unsigned five = kPowersOfFive.values[q];
+        if (five > kLargest / 2 || (q > 0 && five / 5 != kPowersOfFive.values[q - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(powersOfFiveCanBeDoubled(), "twice a power of five held exceeds 64 bits");
+
 // An unsigned 128-bit number.
 struct Wide {
     Unsigned high;
     Unsigned low;
 };
 
-Wide multiply(Unsigned a, Unsigned b) {
+constexpr Wide multiply(Unsigned a, Unsigned b) {
     const Unsigned mask = 0xFFFFFFFF;
     const Unsigned lowLow = (a & mask) * (b & mask);
     const Unsigned lowHigh = (a & mask) * (b >> 32);
@@ -83,7 +103,7 @@
     bool below;
 };
 
-Quotient divide(Wide x, int shift) {
+constexpr Quotient divide(Wide x, int shift) {
     const Unsigned rest = x.low & ((Unsigned{1} << shift) - 1);
     const Unsigned halfBit = Unsigned{1} << (shift - 1);
     return Quotient{(x.low >> shift) | (x.high << (64 - shift)), (rest & halfBit) != 0,
@@ -91,12 +111,60 @@
 }
 
 // floor(p * log10(2)) for |p| well below 1000.
-int decimalExponentOfPowerOfTwo(int p) {
+constexpr int decimalExponentOfPowerOfTwo(int p) {
     constexpr int kLog10Of2Scaled = 78913;  // log10(2) * 2^18, rounded down
     constexpr int kScale = 1 << 18;
     const int product = p * kLog10Of2Scaled;
     return product >= 0 ? product / kScale : -((-product + kScale - 1) / kScale);
 }
+
+// How the values of one binary exponent are scaled: value * 10^q = 4 * mantissa * 5^q / 2^shift.
+struct Scaling {
+    int q;
+    int shift;
+};
+
+constexpr Scaling scalingOf(int p) {
+    const int q = kMostDigits - 1 - decimalExponentOfPowerOfTwo(p);  // value * 10^q >= 10^16
+    return Scaling{q, kMantissaBits + 2 - p - q};
+}
+
+constexpr bool powerOfFiveIsHeld(int p) {
+    const int q = scalingOf(p).q;
+    return q >= 0 && q < kPowersOfFiveCount;
+}
+
+constexpr bool shiftIsValid(int p) {
+    const int shift = scalingOf(p).shift;
+    return shift > 0 && shift < 64;
+}
+
+// Whether value * 10^q is at least 10^16 and below 10^18 for the values from 2^p to 2^(p + 1).
+constexpr bool scaledValueFits(int p) {
+    if (!powerOfFiveIsHeld(p) || !shiftIsValid(p)) {
+        return false;
+    }
+    const Scaling scaling = scalingOf(p);
+    const Unsigned five = kPowersOfFive.values[scaling.q];
+    const Unsigned leastMantissa = Unsigned{1} << kMantissaBits;
+    const Wide least = multiply(4 * leastMantissa, five);
+    const Wide most = multiply(8 * leastMantissa, five);
+    return (most.high >> scaling.shift) == 0 &&
+           divide(least, scaling.shift).whole >= kPowersOfTen[kMostDigits - 1] &&
+           divide(most, scaling.shift).whole < kPowersOfTen[kMostDigits + 1];
+}
+
+constexpr bool holdsForEachExponent(bool (*holds)(int)) {
+    for (int p = kLowestExponent; p <= kHighestExponent; ++p) {
+        if (!holds(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holdsForEachExponent(powerOfFiveIsHeld), "an exponent needs a power not held");
+static_assert(holdsForEachExponent(shiftIsValid), "an exponent needs a shift outside 1 to 63");
+static_assert(holdsForEachExponent(scaledValueFits), "an exponent scales out of range");
 
 // The number of decimal digits of digits (at least 1), counted from a guess.
 int digitCount(Unsigned digits, int guess) {
@@ -147,6 +215,14 @@
     const auto size = [](int length) { return static_cast<std::size_t>(length); };
     constexpr std::size_t kBlock = 16;
     constexpr std::size_t kLongBlock = 20;
+    constexpr std::size_t kMost = kMostDigits;
+    constexpr std::size_t kRoom = 40;  // what the header asks of out
+    static_assert(kBlock >= kMost - 1, "a block must hold all digits but the first");
+    static_assert(kLongBlock >= kMost, "a long block must hold all digits");
+    static_assert(20 + kLongBlock <= sizeof(TwentyDigits::text), "a block reads past the padding");
+    // The furthest writes: a block after kMost - 1 digits and the point, and a long block after
+    // "0." and three zeros.
+    static_assert(kMost + kBlock <= kRoom && 5 + kLongBlock <= kRoom, "a block writes past out");
     if (fixedLength <= exponentLength) {
         if (point >= count) {
             std::memcpy(out, first, size(count));
@@ -198,9 +274,7 @@
     // value = 4 * mantissa / 2^shift2 with shift2 = 54 - p; the reals that read back to value lie
     // within 2 of 4 * mantissa above and 2 below (1 below a power of two), in the same units,
     // their ends included when the mantissa is even (a tie reads back to the even one).
-    const int decimalExponent = decimalExponentOfPowerOfTwo(p);  // 10^k <= value
-    const int q = 16 - decimalExponent;                          // value * 10^q >= 10^16
-    const int shift = 54 - p - q;
+    const auto [q, shift] = scalingOf(p);
     const Unsigned five = kPowersOfFive.values[q];
     const Wide exact = multiply(4 * mantissa, five);
     const Wide upper = add(exact, 2 * five);
